When the database sits in a folder that several computers share and Vazurir is open on another one, the refusal at start gives a process number and tells the shopkeeper to switch to the open window, which is not on their screen. Say which computer holds the database and ask to close Vazurir there. A lock left behind by that computer also needs a way out, so name the lock file to delete once Vazurir is no longer open there. If the holder's details cannot be read, do not show "process 0". The refusal for a copy on this computer keeps its present wording.

When `tryLock(0)` fails with `LockFailedError`, the code asks `getLockInfo` for the holder's process id, host name and application, then builds its message from `pid` alone. The host name is fetched and dropped. The text therefore assumes that the other copy is on the same desk: it says to switch to the open window, or to close it and start again. That is right for a second start on one machine and misleading when the database folder is a network share.

The lock file is made beside the database as `path + ".lock"`, so any computer that reaches the folder meets the same lock. Suppose the database is `/mnt/shop/vazurir.db` and the lock holds process 4120 on the host `till-2`, while the program starts on `office`. Today the message ends its first sentence with "(process 4120)" and advises switching to a window that `office` does not have. With the new lines it says that Vazurir is already running on that database on the computer till-2 (process 4120), and asks to close it there and start again.

The second half of the problem is a lock that outlives its holder. `setStaleLockTime(0)` switches off staleness by age, so `QLockFile` depends on checking whether the holder's process still runs, which it can only do on the machine where that process lives. If `till-2` loses power, `office` keeps being refused until `till-2` itself starts Vazurir again or someone deletes the file. The new message names the lock file, here `/mnt/shop/vazurir.db.lock`, and says to delete it if Vazurir is no longer open there.

A nonzero stale time would make such locks expire, but it would also let a second copy take the database from one that has simply been open for a long time. Taking over a remote lock automatically has the same flaw, because nothing on this side can prove that the remote process has ended. The person in the shop can check that, so I leave the locking rule alone and put the decision in the message. The comment above `setStaleLockTime(0)` gains a sentence saying why another computer's lock stays in force, since its present wording covers only a process that has ended.

I compare the host name from the lock with `QSysInfo::machineHostName()`, ignoring case because host names are not case-sensitive. An empty host name counts as this computer, which keeps the present advice when the lock does not say where it was made. One limit remains: if a computer is renamed while a copy is running, a second start there reports the old name as another computer. The advice still holds in that case, since it asks to close that copy first and makes deleting the file conditional on Vazurir no longer being open.

`getLockInfo` also returns a `bool` that the present code ignores. If the lock file cannot be read, or its holder releases it between the failed `tryLock` and the query, `pid` keeps its initial 0 and the shopkeeper reads "(process 0)". The new lines check the result and, when it is false, give the same sentences without the parenthesis. I do not guess at a computer there, because nothing is known about the holder.

The wording moves into a helper in the anonymous namespace, next to `openFailure`, which does the same job for failures of the open itself. `lockBeside` then only decides which kind of failure it has, and still throws an `AppError`. For a lock made on this computer the text is the same as before. I fill the path and the process number in one `arg` call, so a path that happens to contain `%2` is not substituted a second time.

A test can write a lock file by hand with a process id, an application name and a foreign host name, then open the database and check that the `AppError` message contains that host name and the lock file's path. A second case should hold the lock from this computer and check that the message still says to switch to the open window and does not mention deleting anything. A third, with an empty lock file, should check that "process 0" does not appear, provided `QLockFile` still refuses such a file on the platforms the tests run on, which has to be checked.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
@@ -47,6 +48,33 @@
     }
     return QStringLiteral("Cannot open the database %1: %2").arg(path, AppError::messageOf(error));
 }
+
+// Why the lock beside a file cannot be had, in words for the shopkeeper, from what its holder wrote in it.
+QString lockFailure(const QString& path, const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostname;
+    QString application;
+    if (!lock.getLockInfo(&pid, &hostname, &application)) {
+        // No holder to name: the lock file cannot be read, or was let go of just now.
+        return QStringLiteral("Vazurir is already running on the database %1. Only one copy may use a "
+                              "database at a time: switch to the open window, or close it and start again.")
+            .arg(path);
+    }
+    // A lock that names no computer is taken as made on this one.
+    const bool madeHere = hostname.isEmpty() ||
+                          hostname.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!madeHere) {
+        // There is no window to switch to here, and a lock left by a crash there stays until it is deleted.
+        return QStringLiteral("Vazurir is already running on the database %1 on the computer %2 (process "
+                              "%3). Only one copy may use a database at a time: close it there and start "
+                              "again. If it is no longer open there, delete the file %4 and start again.")
+            .arg(path, hostname, QString::number(pid), lock.fileName());
+    }
+    return QStringLiteral("Vazurir is already running on the database %1 (process %2). Only one "
+                          "copy may use a database at a time: switch to the open window, or close "
+                          "it and start again.")
+        .arg(path, QString::number(pid));
+}
 } // namespace
 
 DatabaseService::DatabaseService() {
@@ -133,23 +161,15 @@
             QStringLiteral("Cannot open the database %1: cannot create the folder %2").arg(path, folder));
     }
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // Held for as long as the program runs: only a lock whose process has ended is stale.
+    // Held for as long as the program runs: only a lock whose process has ended is stale. A process
+    // of another computer cannot be looked up from here, so its lock stays in force (lockFailure).
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         PrivateFiles::keepFilePrivate(lock->fileName());
         return lock;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString hostname;
-        QString application;
-        lock->getLockInfo(&pid, &hostname, &application);
-        throw AppError(
-            QStringLiteral("Vazurir is already running on the database %1 (process %2). Only one "
-                           "copy may use a database at a time: switch to the open window, or close "
-                           "it and start again.")
-                .arg(path)
-                .arg(pid));
+        throw AppError(lockFailure(path, *lock));
     }
     throw AppError(
         QStringLiteral("Cannot open the database %1: cannot write the lock file %2 beside it. Check "
